The count field of the enlarged view only takes typed digits, so raising or lowering a count by keyboard means retyping the number. When going through many photos that is slow. In that field, plain Up and Down should change the count by one, and Page Up and Page Down by ten, stopping at the lowest and highest allowed count. A tooltip on the field should mention these keys.

The form already watches LedAantal through eventFilter, but the filter reacts to one thing only: when the field loses focus while empty, its text becomes "1". Every key press goes straight on to QDialog::eventFilter. The field has a validator that accepts up to three digits, so going from 5 to 6 prints means replacing the text. The arrows in UpDownAantal offer that step, but as far as I can tell they are meant for the mouse, so someone working from the keyboard gets no help from them.

The natural place for this is the existing filter, because it already receives the field's events before the field does. I add a KeyPress branch that maps the four keys to a step of 1, -1, 10 or -10, and passes the resulting count to countStep, the slot that the arrows' stepRequested signal probably reaches as well. A key step and an arrow click then change the item in the same way, and there is no second piece of code that writes the count. Replacing the field with a spin box would also give these keys, but LedAantal and UpDownAantal are public members that tests and other code may rely on, so I leave them as they are.

The limits need some care. TUpDown::setPosition refuses a position outside its range, so a bare step of ten from 995 would ask for 1005 and do nothing. I clamp the target to minimum() and maximum() first. With the range 1 to 999, Page Up at 995 gives 999, and Page Down at 4 gives 1. Up at 5 gives 6. Today none of these keys makes the filter touch the count. If the field has just been emptied, the step starts from the position the up-down still holds, so there is always a number to count from.

Modifiers matter too. Arrow keys can arrive with KeypadModifier, on the numeric pad for instance, so I accept that as well as no modifier. With Shift, Ctrl or Alt held, the step stays 0 and the event continues along the present path. The same goes for digits and every other key. When a step applies, the filter returns true, so the key is not handled a second time by the field or the dialog. The focus-out rule stays as it is.

The keys are not obvious from looking at the field, so it gets a Dutch tooltip in line with the rest of the window, and the comment about what the form watches has to mention the keys too. A test should send Up, Down, Page Up and Page Down to LedAantal and check both the text and the item's Aantal, include 995 and 4 for the limits, and confirm that Ctrl+Up leaves the count alone.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -164,7 +165,9 @@
     // that is not a number.
     TToetsFilter::Install(LedAantal, QStringLiteral("0123456789"));
     LedAantal->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), LedAantal));
-    // The form watches the field for focus out; see eventFilter.
+    LedAantal->setToolTip(QStringLiteral("Pijl omhoog/omlaag: 1 meer of minder\nPage Up/Page Down: 10 meer of minder"));
+    // The form watches the field for focus out and for the keys that step the count; see
+    // eventFilter.
     LedAantal->installEventFilter(this);
     LblAantal = BuddyLabel(QStringLiteral("A&antal"), LedAantal, panel);
     LblAantal->setObjectName(QStringLiteral("LblAantal"));
@@ -519,6 +522,36 @@
 
 bool TEnlargedViewForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the count by one, Page Up and Page Down by ten. The step stops at either
+    // end of the range: from 995 Page Up goes to 999, and from 4 Page Down goes to 1.
+    if (watched == LedAantal && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier. With Shift, Ctrl or Alt the key is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        int step = 0;
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            case Qt::Key_PageUp:
+                step = 10;
+                break;
+            case Qt::Key_PageDown:
+                step = -10;
+                break;
+            default:
+                break;
+            }
+        }
+        if (step != 0) {
+            countStep(std::clamp(UpDownAantal->position() + step, UpDownAantal->minimum(), UpDownAantal->maximum()));
+            return true;
+        }
+    }
     // An emptied field becomes "1" on focus out. Through textChanged, that stores a count of 1.
     if (watched == LedAantal && event->type() == QEvent::FocusOut && LedAantal->text().isEmpty())
         LedAantal->setText(QStringLiteral("1"));
